The layout view fuzz target checks sheet assembly only with a row sink, although the assembly also accepts none. Running it without a sink should give the same row count and leave the pages identically marked, even for out-of-range settings, so that the two uses cannot drift apart.

AssembleSheets reports each closed row through a SheetRowSink, and its implementation guards that call with `if (rows)`, so a null sink is a supported way to run it. The fuzz target never takes that path. If assembly work were ever moved inside the guarded branch by mistake, a run without a sink would return a different count or leave different page marks, and the present checks would not notice.

I fill a third job, `c`, from the same input, assemble it with `nullptr`, and compare its result with `count` and its pages with `pa`. Running the assembly a second time on the first job would be shorter, but it would start from pages that already carry the marks of the first run. It would therefore test whether repetition is harmless, which is a different property and one I cannot take for granted. A fresh job keeps the sink as the only difference between the two runs.

The comparison has to come before `if (!valid) return 0;`. That return exists because the job list view's marks are comparable only for valid settings, whereas two runs of the same assembly should agree on any input. For the same reason I compare the whole page flags and node flags. Each pair of pages must also agree on sheet number, orientation and layout order. The page counts are compared first, so that indexing `pc` is safe.

Take an input for which `valid` is false: today the function returns right after the check of `count` against `last + 1`, and with the new lines its pages are first compared with those of the run without a sink. For an empty input `last` stays -1 and `count` must be 0; the new call must then also return 0, and the loop has no pages to visit. The check should pass with the assembly as it stands, since the sink only receives rows and probably has no way to influence the marks. The comment that lists the invariants needs the new one as well.

@@ -6,7 +6,8 @@
 // below four; and where every page has valid pages per sheet (1, 2, 4) and
 // orientation (1, 2), the same sheet, side, slot, back-side pin,
 // orientation, layout order and turned mark as the job list view's sheet
-// marks give.
+// marks give. Without a row sink the assembly counts the same rows and leaves
+// the same marks on every page, values out of range included.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -92,6 +93,20 @@
     last = p->GetSheetNumber();
   }
   if (count != last + 1) std::abort();
+  // The same job assembled without a sink: only the telling of rows differs.
+  CCombinedJob c;
+  Fill(&c, data, size);
+  if (AssembleSheets(&c, nullptr) != count) std::abort();
+  const std::vector<CPageData*> pc = Pages(c);
+  if (pa.size() != pc.size()) std::abort();
+  for (size_t i = 0; i < pa.size(); ++i) {
+    const CPageData *p = pa[i], *q = pc[i];
+    if (p->GetSheetNumber() != q->GetSheetNumber() || p->GetPageFlags() != q->GetPageFlags() ||
+        p->GetOrientation() != q->GetOrientation() || p->GetLayoutOrder() != q->GetLayoutOrder() ||
+        p->GetFlags() != q->GetFlags())
+      std::abort();
+  }
+  // The job list view's marks are comparable for valid settings only.
   if (!valid) return 0;
   RecomputeSheetMarks(&b);
   const std::vector<CPageData*> pb = Pages(b);
